room-art writes each animation only as separate numbered files, so checking a walk or a climb for a limb that jumps or a foot that drifts means opening up to sixteen small pictures in turn. Let the tool take an optional third argument, a folder that receives one extra picture per animation, named after it, as in actor_walk.png. It should show all the frames in order, at most eight to a row, in equal cells, so that neighbouring frames can be compared directly. The usage line should mention the argument. Runs with two arguments must write the same files as today.

writeSeries is the place where every animation leaves the program. It receives the complete vector of frames, gives each frame a name with a two-digit number, and hands it to writePng. Nothing ever puts the frames next to each other, although the pictures are meant to be judged as a sequence. The rig is supposed to keep its proportions and its foot point in every frame, and a mistake there is hard to see when each frame is opened on its own.

The frames are already in memory as Canvas objects, and Canvas already has a constructor with a fill colour, fillRect and draw. A function that lays the frames out on one larger canvas therefore needs no new drawing code. I could read the written PNG files back in a separate tool instead, but that tool would have to rediscover which files belong to which series and in what order. writeSeries knows both.

The extra pictures should be optional and should go to their own folder. OUT is probably picked up by a later build step, and an unexpected actor_walk.png there could end up among the program's assets. For that reason I do not want to write them into OUT unconditionally. A third positional argument fits the existing command line, which has no flags. When it is absent, the overviews string is empty, and writeSeries returns true after the last frame, just as it does now. If somebody passes OUT itself as the third argument, actor_walk.png still does not collide with actor_walk_01.png, because the overview name has no number.

For the layout I choose eight columns. The rock-out series has sixteen frames, numbered as 2 * level + toggle + 8 * alt, so eight columns put the two alt variants in separate rows, with the same level and toggle directly above each other. A single long row would be simpler, but it would hide that relation and become very wide. A series with fewer than eight frames gets only as many columns as it has frames, so the five frames of anim_pantsoff do not leave three empty cells.

I do not want to assume that all frames of a series have equal size, since writeSeries has never required it. The cell takes the largest width and the largest height, and each frame sits in the top-left corner of its cell. Equal pixel coordinates in two frames then have equal offsets in their cells, which is what makes a drifting foot visible. A one-pixel dark line separates the cells, and a mid-grey backdrop shows where each cell ends even if the frame is mostly transparent.

Take a walk cycle of ten frames and suppose each is 20 by 60 pixels. Today `room-art SHEETS OUT VIEW` has an argc of 4, so it prints the usage line and returns 2. With the new argument it writes the ten numbered files to OUT and then VIEW/actor_walk.png with eight columns and two rows, which is 8 * 21 + 1 = 169 pixels wide and 2 * 61 + 1 = 123 pixels high. The tenth frame has index 9, so it lands in the second column of the second row, at x = 22 and y = 62. For `room-art SHEETS OUT`, argc is 3 and only the numbered files of the walk cycle are written for it, as before.

A failure to write an overview should count like any other failed write. writePng already puts a line on stderr, writeSeries returns false, and the && chain in main skips the remaining series. Since the overview comes after the numbered files of its series, those files are already complete at that point. The tool does not create the folder, just as it does not create OUT in these lines, so a missing folder ends in this failure.

A test should run the tool with two and with three arguments and compare the files in OUT byte for byte. It should also check that the third folder holds exactly five pictures, that the size of one overview follows from its frame size and count, and that a sample frame appears at its computed position. One and four arguments after the program name must still return 2. The usage text and the comment at the top have to name the new argument, because they are the only description of the command line in these lines.

@@ -1,19 +1,48 @@
-// room-art SHEETS OUT: draws every picture of the room into the folder OUT, reading the
-// actor's pixel sheets from the folder SHEETS. Run by the build; the same sources always give
-// the same files.
+// room-art SHEETS OUT [OVERVIEWS]: draws every picture of the room into the folder OUT, reading
+// the actor's pixel sheets from the folder SHEETS. With OVERVIEWS, each animation is also written
+// into that folder as one picture of all its frames, as in actor_walk.png. Run by the build; the
+// same sources always give the same files.
 #include "actor.h"
 #include "canvas.h"
 #include "lamps.h"
 #include "room.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 namespace {
 
+// Eight columns give anim_rockout one row for each of its two alt variants.
+constexpr int32_t overviewColumns = 8;
+
+// All frames in one picture, row by row, with a dark line around each cell. Every cell has the size
+// of the largest frame and holds its frame at the top left, so equal pixels have equal offsets.
+Canvas drawOverview(const std::vector<Canvas>& frames) {
+    int32_t cellWidth = 0;
+    int32_t cellHeight = 0;
+    for (const Canvas& frame : frames) {
+        cellWidth = std::max(cellWidth, frame.width);
+        cellHeight = std::max(cellHeight, frame.height);
+    }
+    const int32_t count = static_cast<int32_t>(frames.size());
+    const int32_t columns = std::min(count, overviewColumns);
+    const int32_t rows = (count + overviewColumns - 1) / overviewColumns;
+    Canvas overview(columns * (cellWidth + 1) + 1, rows * (cellHeight + 1) + 1, 0xff202020);
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t x = 1 + (i % overviewColumns) * (cellWidth + 1);
+        const int32_t y = 1 + (i / overviewColumns) * (cellHeight + 1);
+        overview.fillRect(x, y, cellWidth, cellHeight, 0xff808080);
+        overview.draw(frames[static_cast<size_t>(i)], x, y);
+    }
+    return overview;
+}
+
 // Files are numbered from 1 with two digits, as in actor_walk_01.png to actor_walk_10.png. Writing
-// stops at the first file that fails, and the files before it stay written.
-bool writeSeries(const std::string& out, const char* name, const std::vector<Canvas>& frames) {
+// stops at the first file that fails, and the files before it stay written. Unless `overviews` is
+// empty, the overview of the series follows into that folder.
+bool writeSeries(const std::string& out, const std::string& overviews, const char* name,
+                 const std::vector<Canvas>& frames) {
     for (size_t i = 0; i < frames.size(); ++i) {
         char file[64];
         std::snprintf(file, sizeof file, "%s_%02zu.png", name, i + 1);
@@ -21,7 +50,7 @@
             return false;
         }
     }
-    return true;
+    return overviews.empty() || writePng(overviews + "/" + name + ".png", drawOverview(frames));
 }
 
 } // namespace
@@ -29,12 +58,13 @@
 // Exits with 2 on a wrong argument count, with 1 when the sheets fail to load or any write fails,
 // and with 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: room-art SHEETS OUT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: room-art SHEETS OUT [OVERVIEWS]\n");
         return 2;
     }
     const std::string sheets = argv[1];
     const std::string out = argv[2];
+    const std::string overviews = argc == 4 ? argv[3] : "";
 
     ActorSheets actorSheets;
     std::string error;
@@ -61,10 +91,10 @@
                       drawLampFixture(position, true)) &&
              writePng(out + "/lightcone_" + letter + ".png", drawLightCone(position));
     }
-    ok = ok && writeSeries(out, "actor_walk", drawWalkCycle(actorSheets)) &&
-         writeSeries(out, "anim_stairs", drawStairsClimb(actorSheets)) &&
-         writeSeries(out, "anim_pickup", drawPickup(actorSheets)) &&
-         writeSeries(out, "anim_rockout", drawRockout(actorSheets)) &&
-         writeSeries(out, "anim_pantsoff", drawPantsOff(actorSheets));
+    ok = ok && writeSeries(out, overviews, "actor_walk", drawWalkCycle(actorSheets)) &&
+         writeSeries(out, overviews, "anim_stairs", drawStairsClimb(actorSheets)) &&
+         writeSeries(out, overviews, "anim_pickup", drawPickup(actorSheets)) &&
+         writeSeries(out, overviews, "anim_rockout", drawRockout(actorSheets)) &&
+         writeSeries(out, overviews, "anim_pantsoff", drawPantsOff(actorSheets));
     return ok ? 0 : 1;
 }
